Conversions from code 7 cost more per value than they need to. Key and amount fields are usually padded with leading zeros, yet numeric targets still have that padding written into an intermediate text and read back. Even an unsigned decimal, code 7 or code 18 target, which takes almost the same digits, pays for two full conversions. The sign check and the numeric text routine also rescan digits that were just written. Make these conversions cheaper for padded values and for values that fit such a target, with the same target bytes, numeric text and return codes as today.

The work in these routines is per value and proportional to field width, so the cost to look for is bytes that are touched more than once. The general path of `vh_code7_convert` writes the source into `hub` as a sign and digits, then runs a second conversion from `hub` into the target. By default `hubLength` is `sourceLength + 1`, capped at the array size, so every leading zero of the source is copied into the hub and then handled again by the second step.

The signed integer target is the clearest case of waste. Its hub is 21 bytes whatever the source holds. For "0000012q", where 'q' stands for a negative 1, the present code fills the hub with '-', seventeen zeros and "121", and the second step has to read all of it. Only four of those bytes matter.

Leading zeros carry no value, so I skip them before choosing the hub length. A small helper, `leading_zeros`, counts the '0' bytes in front of the last byte. It never counts the last byte, because that one holds the sign and the last digit, so a source made up of zeros still keeps one byte to decode. It passes over '0' and nothing else, so an invalid byte stays in the part that gets validated.

With that in place the same "0000012q" has five zeros skipped and three bytes left, and the signed integer hub becomes the four bytes "-121". The upper limit of 21 stays for sources with 20 or more significant digits, so a number that is too long is cut at the same place as before. An empty source also keeps the 21-byte hub, because a one-byte hub would leave no room for a digit when the zero is written after a failed decode.

For unsigned decimal, code 7 and code 18 the hub itself is unnecessary when the value fits. The source already has plain digits in front of its last byte, and these targets want plain digits with at most one byte carrying the sign. I add `write_form2_digits`, which decodes the last byte, moves the digits to the right end of the target, fills the front with '0' and encodes a negative sign where the target keeps it. With "0000012q" and five target bytes, the present code builds the nine-byte hub "-00000121" for code 7 and converts it. The new code writes "0012q" directly, and for code 18 it writes "p0121".

I keep this direct route narrow on purpose. It declines, before touching the target, when the source does not decode, when the significant digits exceed the target, when they would not fit the hub either, and when a negative value goes to an unsigned decimal. All of those continue through the hub, so the overflow, invalid and negative-to-unsigned outcomes still come from the code that decides them today. The decode is then done twice only when the source does not decode or a negative value goes to an unsigned decimal, because the lengths are checked first.

Codes 3 and 5 look like candidates as well, since an encoder for their sign form exists. I leave them on the hub path, because the program also knows alternate zoned variants of those two codes, and the choice between variants is probably made further down. They still gain from the shorter hub. The same holds for packed and floating-point targets, where a direct conversion would mean repeating range and rounding rules that belong elsewhere.

Two details of the direct route need care. A negative zero such as "00p" must come out as a positive zero. After the zeros are skipped, more than one remaining byte means that the first digit is not '0', so the value is negative only if the sign is '-' and either there is more than one byte or the last digit is not '0'. The other detail is overlap. Today the target is written only after the source has been copied to the hub, so converting a field in place works. I therefore decode first and use `std::memmove` for the digits before the padding is written.

The caller's status has to look the same on success too. `vh_conversion_compose` copies the private position into it, so the direct route returns through that function with two successes and a fresh private status instead of returning 42 by itself. That is why `inner` is now created before the hub.

In `vh_code7_to_separate_sign` the loop after the copy reads the target from the left to find out whether the kept digits are all '0', which walks the padding again. `vh_copy_digits_right` can already report whether it copied a non-zero digit, but the call passes `nullptr`. I take that answer in `keptNonZero`, which starts at 0, and combine it with `digit`. The flag is about copied digits, so a negative value whose non-zero digits were all cut off still gets '+': "10p" into two bytes gives "+0" with 73 both before and after. This relies on the documented minimum of two target bytes.

`vh_code7_numeric_text` gets the same skipping. For "0000012q" it currently writes nine bytes, fetches the character table to look for leading blanks, and steps over five zeros. Now it writes "-121" and finds the first digit right after the sign. The blank scan goes away, together with its header, because the leading separate form starts with a sign. I keep the loop over zeros, since it still serves a zero value and the zero written after a failed decode. The returned text and length are the same, and only its offset inside `work` can differ, which a caller reading through `text` does not notice. The comment's example of "-001" no longer occurs there, so I replace it.

Tests should compare results and not speed. I would pin code 7 to codes 1, 7, 18 and 8 with padded positive and negative values, a target of exactly the significant length, one that is a byte too short, "00p" for negative zero, an invalid byte behind leading zeros, and an in-place code 7 conversion. For the numeric text, "0000012q" must give "-121" with length 4, and "000" must give "0". One follow-up remains: the header describes every other member as going through the stack buffer, and that sentence should be adjusted separately.

@@ -1,5 +1,7 @@
 // Conversions from trailing embedded sign, form 2; see vhcvcode7.h.
 #include "engine/conversions/vhcvcode7.h"
+
+#include <cstring>
 
 #include "engine/api/vherrframe.h"
 #include "engine/conversions/vhcven.h"
@@ -8,7 +10,6 @@
 #include "engine/conversions/vhcvsd.h"
 #include "engine/conversions/vhdtypes.h"
 #include "engine/conversions/vhsignfm.h"
-#include "engine/sort/vhchrtbl.h"
 
 namespace {
 
@@ -19,6 +20,41 @@
 // Limits a hub length to the array. The sign takes one byte, so at most 511 digits pass through
 // the hub.
 int32_t capped(int32_t length) { return length < kHubCapacity ? length : kHubCapacity; }
+
+// The number of '0' bytes that can be skipped at the start of a source. The last byte is never
+// counted, because it carries the sign.
+int32_t leading_zeros(const unsigned char* bytes, int32_t sourceLength) {
+  int32_t count = 0;
+  while (count < sourceLength - 1 && bytes[count] == '0') ++count;
+  return count;
+}
+
+// Writes a source without leading zeros straight into an unsigned decimal (1) or a form 2 target
+// (7, 18). Returns false, with the target untouched, when the source does not decode, when its
+// digits do not fit the target or the hub, or when a negative value meets an unsigned target;
+// the way through the hub then decides the result.
+bool write_form2_digits(int32_t targetCode, const unsigned char* bytes, int32_t sourceLength,
+                        char* out, int32_t targetLength) {
+  if (sourceLength < 1 || sourceLength > targetLength || sourceLength >= kHubCapacity) return false;
+  char sign = '+';
+  char digit = '0';
+  if (vh_decode_sign_form2(bytes[sourceLength - 1], bytes, sourceLength - 1, &sign, &digit) == 0) {
+    return false;
+  }
+  // With more than one byte left the first digit is not '0', so only a single 'p' is minus zero.
+  const bool negative = sign == '-' && (sourceLength > 1 || digit != '0');
+  if (negative && targetCode == kTypeUnsignedDecimal) return false;
+  const int32_t padding = targetLength - sourceLength;
+  // The digits move before anything else is written, so the target may overlap the source.
+  std::memmove(out + padding, bytes, static_cast<std::size_t>(sourceLength - 1));
+  std::memset(out, '0', static_cast<std::size_t>(padding));
+  out[targetLength - 1] = digit;
+  if (negative) {
+    char* signByte = targetCode == kTypeLeadingEmbedded2 ? out : out + targetLength - 1;
+    vh_encode_sign_form2('-', *signByte, reinterpret_cast<unsigned char*>(signByte));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,14 +73,13 @@
     return vh_conversion_result(kConversionInvalid, status);
   }
   out[0] = sign;
+  int keptNonZero = 0;
   int code = vh_copy_digits_right(reinterpret_cast<const char*>(bytes), sourceLength - 1,
-                                  out + targetLength - 1, targetLength - 2, nullptr, status);
+                                  out + targetLength - 1, targetLength - 2, &keptNonZero, status);
   out[targetLength - 1] = digit;
-  bool zero = true;
-  // Looks at the digits that were kept, so a value whose non-zero digits were all cut off also
+  // Only the digits that were kept count, so a value whose non-zero digits were all cut off also
   // gets '+', whatever its code.
-  for (int32_t i = 1; i < targetLength && zero; ++i) zero = out[i] == '0';
-  if (zero) out[0] = '+';
+  if (digit == '0' && keptNonZero == 0) out[0] = '+';
   return code;
 }
 
@@ -60,20 +95,39 @@
     default:
       break;
   }
+  // Leading zeros do not change the value, so no step below has to carry them.
+  const auto* bytes = static_cast<const unsigned char*>(source);
+  const int32_t zeros = leading_zeros(bytes, sourceLength);
+  bytes += zeros;
+  sourceLength -= zeros;
+  ConversionStatus inner = vh_private_conversion_status();
+  switch (targetCode) {
+    case kTypeUnsignedDecimal:
+    case kTypeTrailingEmbedded2:
+    case kTypeLeadingEmbedded2:
+      if (write_form2_digits(targetCode, bytes, sourceLength, static_cast<char*>(target),
+                             targetLength)) {
+        return vh_conversion_compose(kConversionSuccess, kConversionSuccess, inner, status);
+      }
+      break;
+    default:
+      break;
+  }
   char hub[kHubCapacity];
   // The first step already fits the digits to an unsigned decimal target, with one more byte for
-  // the sign. A signed integer gets the sign and 20 digits, more than the 19 of the largest 64-bit
-  // magnitude. Otherwise the hub holds the whole source and its sign.
+  // the sign. A signed integer gets the sign and at most 20 digits, more than the 19 of the largest
+  // 64-bit magnitude. Otherwise the hub holds the sign and the source without its leading zeros.
   int32_t hubLength;
   switch (targetCode) {
     case kTypeUnsignedDecimal: hubLength = capped(targetLength + 1); break;
-    case kTypeSignedInteger: hubLength = 21; break;
+    case kTypeSignedInteger:
+      hubLength = sourceLength >= 1 && sourceLength < 20 ? sourceLength + 1 : 21;
+      break;
     default: hubLength = capped(sourceLength + 1); break;
   }
-  ConversionStatus inner = vh_private_conversion_status();
   // The second step runs even when this one fails, because the hub then holds a zero that gives
   // the target a defined value.
-  int first = vh_code7_to_separate_sign(source, sourceLength, hub, hubLength, &inner);
+  int first = vh_code7_to_separate_sign(bytes, sourceLength, hub, hubLength, &inner);
   int second;
   switch (targetCode) {
     case kTypeFloat:
@@ -105,17 +159,18 @@
 // The returned text points into work, so it lives only as long as that buffer.
 int vh_code7_numeric_text(const void* source, int32_t sourceLength, char* work, int32_t* scale,
                           char** text, int32_t* textLength, ConversionStatus* status) {
-  const int32_t length = sourceLength + 1;
-  int code = vh_code7_to_separate_sign(source, sourceLength, work, length, status);
-  const unsigned char* ignorable = vh_get_char_table();
+  const auto* bytes = static_cast<const unsigned char*>(source);
+  const int32_t zeros = leading_zeros(bytes, sourceLength);
+  const int32_t length = sourceLength - zeros + 1;
+  int code = vh_code7_to_separate_sign(bytes + zeros, length - 1, work, length, status);
   char* end = work + length;
   char* p = work;
-  while (p < end && ignorable[static_cast<unsigned char>(*p)] != 0) ++p;
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   while (p < end && *p == '0') ++p;
   // Stepping back one byte stays inside work, because a sign or a zero has been skipped before p.
-  // For example "-001" leaves p at '1', and the '-' replaces the zero before it to give "-1".
+  // For example "-1" leaves p at '1', and the step back returns to the sign; "+0" leaves p at the
+  // end, and the step back returns to the zero.
   if (p == end) {
     *--p = '0';
   } else if (negative) {
